A resource can be named by text, and Windows reads a name like "#17" as the number 17. For a string table, that number picks a whole block of strings, so `Resource("#17", RT_STRING)` does not give string 17, although `Resource(17, RT_STRING)` does. A name made of '#' and a decimal number up to 65535 should mean the same resource as that numeric id.

The text constructor of `Resource` always sets `id_` to 0 and `numeric_` to false, whatever the name looks like. In `findIn`, only a numeric resource gets the string table arithmetic `id_ / 16 + 1`; any other resource passes `name_.c_str()` on as it stands. For most types this does no harm, because Windows itself resolves "#300" to the number 300. For `RT_STRING` it is wrong, because the number Windows looks up is a block number, while a user of this class means a string id.

Take `Resource("#17", RT_STRING)`. At present "#17" goes to Windows unchanged and names block 17, which holds strings 256 to 271. The entry inside the block probably comes from `id_ % 16`, and with `id_` at 0 that is the first entry, so the caller gets string 256 if it exists, or a failed lookup. With the number recognised, `id_` is 17 and `numeric_` is true, so the lookup asks for block 2 and entry 1, exactly as `Resource(17, RT_STRING)` does.

I recognise the number in the text constructor rather than add a special case to `findIn`. `id_` and `numeric_` already express what is needed, and the rest of the lookup can then treat both spellings alike. The helper fills `id_` while `numeric_` is being initialized. This is safe because the class declares `id_` before `numeric_`, so the 0 is stored first and is not written over the parsed number afterwards. `name_` keeps the caller's text, so an error message that quotes it still shows what was asked for.

The helper has to be strict. It accepts '#' followed by decimal digits alone, so "page.html", "#" and "#12a" remain text names and reach Windows as they do now. It also refuses anything above 65535, since `MAKEINTRESOURCEA` keeps only 16 bits: "#65536" taken as a number would turn into id 0 for a non-string type and silently name something else. Checking the limit after each digit also keeps a very long run of digits from overflowing `UINT`. For types other than `RT_STRING`, an accepted number becomes the same integer name that Windows derives from the text, so those lookups should find the same data. The page loader, which passes names with `RT_HTML`, is in that group.

A test should read one string both by id and by its "#" spelling, and expect the same text and size. The string should not be the first of its block, so that a wrong entry shows up as well as a wrong block. It is also worth comparing an `RT_RCDATA` resource under both spellings, and checking that "#65536" and "#12a" are not taken for a number that exists in the test program.

@@ -126,6 +126,28 @@
     return type;
 }
 
+// Whether `name` is a number as Windows writes one in a resource name: '#' and
+// decimal digits, at most 65535. Sets `id` to that number, and leaves it alone
+// when `name` is plain text.
+bool numberInName(const std::string& name, UINT& id) {
+    const UINT kMaxId = 0xFFFF;  // MAKEINTRESOURCE keeps 16 bits
+    if (name.size() < 2 || name[0] != '#') {
+        return false;
+    }
+    UINT value = 0;
+    for (size_t i = 1; i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<UINT>(name[i] - '0');
+        if (value > kMaxId) {
+            return false;
+        }
+    }
+    id = value;
+    return true;
+}
+
 // Entry `index` (0 to 15) of a string table block: each entry is its length in
 // UTF-16 units followed by that many units.
 const wchar_t* blockEntry(const void* block, size_t blockSize, UINT index, size_t& length) {
@@ -163,7 +185,7 @@
 Resource::Resource(const std::string& name, LPCSTR type, HMODULE module)
     : module_(module),
       id_(0),
-      numeric_(false),
+      numeric_(numberInName(name, id_)),  // "#<id>" sets id_, initialized just before
       name_(name),
       type_(type),
       typeText_(typeText(type)) {}
@@ -171,6 +193,8 @@
 Resource::~Resource() {}
 
 const void* Resource::findIn(LANGID language, bool anyLanguage, size_t& size) const {
+    // String `id_` is entry id_ % 16 of the block numbered id_ / 16 + 1; a name
+    // that is no number goes to Windows as it stands.
     LPCSTR name =
         numeric_ ? MAKEINTRESOURCEA(isStringTable(type_) ? id_ / 16 + 1 : id_) : name_.c_str();
     const auto find = [&](LPCSTR type) {
